When the cloud event grid looks or behaves wrongly, the log says nothing about why. A thumbnail file that cannot be read just leaves a grey tile. An icon resource that fails to load and a download state without an icon leave a gap. A mouse release that triggers nothing leaves no trace either. Please make these cases diagnosable from the log. A fault that persists must not flood the log on each repaint or refill. Click tracing should stay quiet unless someone turns it on. Drawing, signals and model contents must stay as they are.

The tile code handles several failures by carrying on without a word. The constructor calls `load()` on `m_playIcon`, `m_pauseIcon` and the five `m_downloadIcons` and drops the returned bool each time. `paint()` calls `reader.read()` and simply keeps the grey placeholder when the image is null. `downloadIcon()` returns `nullptr` for any state outside 1 to 5. These are sensible fallbacks for drawing, but each one discards the reason, and the reason is what somebody needs when a tile looks wrong.

The mouse side has the same gap. In `editorEvent()` a release can be dropped because the cell holds no tile, because the position is outside `option.rect`, or because none of the three click conditions applies. All of these end in the same silent `return false`. A user who says that clicking does nothing gives me no way to tell these cases apart.

The obvious first idea is a plain `qWarning()` at each failure. That does not work in `paint()`, because the thumbnail is read anew on every paint, as the comment there says. One broken file would therefore produce a warning for each repaint, and moving the mouse over a tile requests repaints. The log would fill up with one fact and hide the others.

So a standing fault has to be reported once. I keep a small table that maps a subject, such as a file path, to the last fault text reported for it, and `reportFault()` warns only if the text is new or different. `clearFault()` removes the entry once the same subject loads properly, so a later failure of that file is reported again.

The table could be a member of the delegate, but that would be the wrong lifetime. A refill of the grid creates a new delegate, so a member would forget everything and the same missing icon would be reported on each refill. A function-local static in the anonymous namespace outlives the delegates and leaves the class declaration alone. Painting and delegate construction run on the GUI thread, so it needs no lock.

A table that outlives the delegates must not grow without limit, because thumbnail paths differ from event to event. When it holds 512 entries, it is emptied before the next insertion. The cost is that a fault which still stands gets one more warning afterwards, which I find acceptable and easier to follow than an eviction order.

Comparing the fault text, and not only the path, matters for thumbnails. Suppose a tile points at a snapshot that does not exist yet. Today the first paint gives a grey tile and nothing else. With the new lines it gives one warning with the path and the reader's own error text, and further paints stay silent. If the file then arrives but holds damaged data, the error text changes and a second warning appears. If it arrives intact, the entry is removed and the picture is drawn as before.

An empty thumbnail path needs separate treatment. It probably means that the snapshot has not been assigned yet, and there is no file to name in a message. I leave that case silent, so a freshly filled grid does not begin with a warning that tells nobody anything.

For icons, a single helper `loadIcon()` builds the resource path, loads the pixmap and reports a failure. It serves the seven pixmaps of the constructor as well as the play mark, which `paint()` loads on each pass for play states 1 and 2. It returns a null pixmap on failure, just as the present code ends up with one, so the drawing calls receive the same input.

`downloadIcon()` shows the effect with plain values. State 3 returns `&m_downloadIcons[2]` before and after. State 0 returns null and stays silent, because an unset role also reads as 0 and that is the ordinary case. State 7 returns null today without any trace. With the new lines it still returns null, but the log says once that download state 7 has no icon. A negative state is reported in the same way.

Clicks are a different kind of information. A release that hits nothing is usually no fault, so a warning would be too loud. I log it at debug level under a `QLoggingCategory` whose threshold is `QtInfoMsg`, which means debug output appears only after a logging rule enables it. The stream arguments are not evaluated while the level is off, so `tileName()` costs nothing in normal use. Mouse moves, presses and double clicks get no messages, since they would drown the releases.

Take a middle-button release in the centre of a painted tile with no check box shown. Today `tileHit` is true but neither the left nor the right condition matches, so nothing happens and nothing is said. The new final `else` names the button, the position and the reason, namely that the button has no action. The same branch distinguishes a tile that has not been painted yet from a position that misses the painted rectangle. A release that does act is logged too, so the trace shows both outcomes.

In the acting branches the message comes before the `emit`. A directly connected slot may refill the grid, and then the index, or even the delegate, might no longer be safe to use. For the check box I compute the new value once, write it with `setData()`, log it and then emit `signalCheckboxClick`, so the slot still reads the new state. The order in which the box, the left button and the right button are tested does not change.

A test can install a message handler and paint the same tile twice with an unreadable file, expecting exactly one warning that contains its path. Painting a good image at that path and then breaking it again should give one more. State 7 should warn once and state 0 not at all. With the category's debug level enabled, a middle-button release should give one message and no signal. Such a test has to use distinct paths and states for each case, because the table is shared by all delegates in the process.

@@ -11,8 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +31,62 @@
 const QColor kPlayingBlue(0x33, 0xA0, 0xFF);
 // Alpha 127 of 255 lets about half of the thumbnail show through.
 const QColor kHoverVeil(51, 51, 51, 127);
+// Entries the table of reported faults may hold before it is emptied.
+constexpr int kMaxReportedFaults = 512;
+
+// Warnings pass by default; the debug output that traces clicks appears only once a logging rule
+// enables it for this category.
+Q_LOGGING_CATEGORY(lcCloudTile, "ui.playback.cloudstorage", QtInfoMsg)
+
+// Subject (a file path, a state) -> the fault last reported for it. It lives outside the delegate
+// because a refill makes a new delegate, which would otherwise repeat every warning. Only the GUI
+// thread paints and creates delegates, so there is no lock.
+QHash<QString, QString>& reportedFaults() {
+    static QHash<QString, QString> faults;
+    return faults;
+}
+
+// Warns only when the fault is new for the subject or differs from the last one: paint() meets a
+// standing fault again on every repaint.
+void reportFault(const QString& subject, const QString& fault) {
+    QHash<QString, QString>& faults = reportedFaults();
+    const auto known = faults.constFind(subject);
+    if (known != faults.constEnd() && known.value() == fault) {
+        return;
+    }
+    // Thumbnail paths differ from event to event, so the table would grow for as long as the
+    // program runs. After emptying it, a fault that still stands is reported once more.
+    if (faults.size() >= kMaxReportedFaults) {
+        faults.clear();
+    }
+    faults.insert(subject, fault);
+    qCWarning(lcCloudTile).noquote() << subject << "-" << fault;
+}
+
+// To be called when the subject turns out sound, so that a later fault is reported again.
+void clearFault(const QString& subject) {
+    reportedFaults().remove(subject);
+}
+
+// Gives a null pixmap when the resource cannot be loaded; drawing that leaves a gap.
+QPixmap loadIcon(const QString& fileName) {
+    const QString path = kResources + fileName;
+    QPixmap icon;
+    if (icon.load(path)) {
+        clearFault(path);
+    } else {
+        reportFault(path, QStringLiteral("icon cannot be loaded"));
+    }
+    return icon;
+}
+
+// Position and start time, enough to find the tile in the grid.
+QString tileName(const QModelIndex& index) {
+    return QStringLiteral("row %1 column %2 (start %3)")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(index.data(Model::kStartTimeTextRole).toString());
+}
 
 }  // namespace
 
@@ -35,15 +94,15 @@
     : QStyledItemDelegate(view), m_view(view) {
     m_checkBox = new QCheckBox(view);
     m_checkBox->hide();
-    m_playIcon.load(kResources + QStringLiteral("frame_play_small_normal.png"));
-    m_pauseIcon.load(kResources + QStringLiteral("pause24_normal.png"));
+    m_playIcon = loadIcon(QStringLiteral("frame_play_small_normal.png"));
+    m_pauseIcon = loadIcon(QStringLiteral("pause24_normal.png"));
     // The order is fixed by downloadIcon(), which reads entry state - 1: the first name belongs to
     // state 1, the last to state 5.
     const char* const downloadFiles[] = {"download waiting.png", "downloading.png",
                                          "download success.png", "download paused.png",
                                          "downloading failed.png"};
     for (int i = 0; i < 5; ++i) {
-        m_downloadIcons[i].load(kResources + QLatin1String(downloadFiles[i]));
+        m_downloadIcons[i] = loadIcon(QLatin1String(downloadFiles[i]));
     }
 }
 
@@ -71,7 +130,16 @@
 // State 3 gives m_downloadIcons[2]. State 0, which an unset role also yields, and values above 5
 // give null, and paint() then draws no icon.
 const QPixmap* PlaybackCloudStorageDelegate::downloadIcon(int state) const {
-    return state >= 1 && state <= 5 ? &m_downloadIcons[state - 1] : nullptr;
+    if (state >= 1 && state <= 5) {
+        return &m_downloadIcons[state - 1];
+    }
+    // 0 is ordinary, since an unset role reads as 0 too. Any other value is a state that the icon
+    // table does not know.
+    if (state != 0) {
+        reportFault(QStringLiteral("download state %1").arg(state),
+                    QStringLiteral("no icon for this state, the tile is drawn without one"));
+    }
+    return nullptr;
 }
 
 void PlaybackCloudStorageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -94,9 +162,18 @@
 
     // Read anew on every paint, by content: the cloud snapshots arrive under names whose
     // extension need not match what the file holds.
-    QImageReader reader(index.data(Model::kThumbnailRole).toString());
+    const QString thumbnailPath = index.data(Model::kThumbnailRole).toString();
+    QImageReader reader(thumbnailPath);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
+    // Without a path there is no file to name, so that case stays silent. A file that is first
+    // missing and then damaged gives two warnings, because the reader's error text differs.
+    if (!image.isNull()) {
+        clearFault(thumbnailPath);
+    } else if (!thumbnailPath.isEmpty()) {
+        reportFault(thumbnailPath,
+                    QStringLiteral("thumbnail cannot be read: ") + reader.errorString());
+    }
     // An image that cannot be read leaves the grey rectangle standing as the placeholder.
     if (!image.isNull()) {
         // Stretched to exactly 160x90 whatever its proportions, so the centred target covers the
@@ -136,8 +213,8 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(thumbnail);
         painter->drawRect(thumbnail.adjusted(1, 1, -1, -1));
-        const QPixmap mark(kResources + (playState == 1 ? QStringLiteral("playback_blue.png")
-                                                        : QStringLiteral("playback_B60.png")));
+        const QPixmap mark = loadIcon(playState == 1 ? QStringLiteral("playback_blue.png")
+                                                     : QStringLiteral("playback_B60.png"));
         // Covers x 38 to 53 of the tile, just left of the start time at 56.
         painter->drawPixmap(QRect(thumbnail.x() + 38, cell.y() + cell.height() - 16, 16, 16), mark);
     }
@@ -180,6 +257,10 @@
         return false;
     }
     if (!holdsTile(index)) {
+        if (type == QEvent::MouseButtonRelease) {
+            qCDebug(lcCloudTile).noquote() << "release on" << tileName(index)
+                                           << "ignored: the cell holds no event with a start time";
+        }
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -194,20 +275,39 @@
     // The stored rectangles date from the last paint; the position must also lie in the cell as it
     // is laid out now.
     if (!option.rect.contains(at)) {
+        if (type == QEvent::MouseButtonRelease) {
+            qCDebug(lcCloudTile).noquote() << "release on" << tileName(index) << "ignored:" << at
+                                           << "lies outside the cell" << option.rect;
+        }
         return false;
     }
 
     if (type == QEvent::MouseButtonRelease) {
         // The box lies inside the tile, so it is tested first; otherwise ticking it would also
         // count as a click on the record. The role is written before the signal, so a directly
-        // connected slot reads the new state.
+        // connected slot reads the new state. Each message precedes its signal, since a slot may
+        // refill the grid and leave the index stale.
         if (boxHit) {
-            model->setData(index, !index.data(Model::kCheckedRole).toBool(), Model::kCheckedRole);
+            const bool checked = !index.data(Model::kCheckedRole).toBool();
+            model->setData(index, checked, Model::kCheckedRole);
+            qCDebug(lcCloudTile).noquote()
+                << "check box of" << tileName(index) << "switched to" << checked;
             emit signalCheckboxClick(index);
         } else if (tileHit && mouse->button() == Qt::LeftButton) {
+            qCDebug(lcCloudTile).noquote() << "left click on" << tileName(index);
             emit signalRecordLeftClick(index);
         } else if (tileHit && mouse->button() == Qt::RightButton) {
+            qCDebug(lcCloudTile).noquote() << "right click on" << tileName(index) << "at" << at;
             emit signalRecordRightClick(at);
+        } else {
+            const char* reason = "the button has no action";
+            if (tile == m_tileRects.cend()) {
+                reason = "the tile has not been painted yet";
+            } else if (!tileHit) {
+                reason = "the position misses the painted tile";
+            }
+            qCDebug(lcCloudTile).noquote() << "release of" << mouse->button() << "at" << at << "on"
+                                           << tileName(index) << "ignored:" << reason;
         }
     } else if (type == QEvent::MouseMove) {
         if (tileHit) {
